The nesting tests drive the Lex event scanner deep only through slots and an unknown member. A dialog action's sub-slot to elicit also contains itself, yet nothing checks it at depth. Cover realistic depths, which must survive writing and rereading, and a hostile depth, which must be refused.

The text that NestedSlots builds puts its depth under an intent's slots, with an unknown member at the bottom. The model has another shape that contains itself: ElicitSubSlot, reached from a session state's dialog action, holds a shared_ptr to a further ElicitSubSlot, whereas slots sit in maps. The scanner probably reads a pointer member through different code from a map, so a depth bound that holds for slots is not shown to hold here. A peer chooses the nesting of what it sends, so this second route to deep recursion deserves its own check.

I build these texts in a separate helper, because NestedSlots wraps its nesting in an intent, and a switch inside it would only obscure both forms. Two levels give {"sessionState":{"dialogAction":{"subSlotToElicit":{"subSlotToElicit":{"name":"s"}}}}}, which nests five objects deep. Forty levels give 43, since two objects enclose the chain and one object ends it.

For accepted depths the present round-trip check reads the written text back into the same event and looks only at the verdict. A writer that lost the innermost name would still satisfy it. For the sub-slots I therefore read into a second event and compare the two with ShapeDiff, so at two levels the name "s" has to come back from the innermost object. I also keep the comparison with the DOM route at these depths. Reading the original text is a fatal assertion, because the later comparisons mean nothing without that event.

The hostile case uses 100000 levels, which nests 100003 deep. I expect a plain refusal from FromJsonText there, and I do not ask the oracle, since the DOM route recurses without the scanner's bound and could exhaust the stack. I do not pin the exact bound: the test should fix that ordinary depths are read and an absurd one is refused, while leaving the limit free to move between them. The scanner's bound probably belongs to its cursor and so covers this shape already, in which case the test needs no change elsewhere.

@@ -556,6 +556,17 @@
          close + "}}}}";
 }
 
+// A dialog action whose sub-slot to elicit holds another one, `levels` deep, with a name in the
+// innermost. The text nests 2 + levels + 1 deep.
+std::string NestedSubSlotsToElicit(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += R"({"subSlotToElicit":)";
+    close += "}";
+  }
+  return R"({"sessionState":{"dialogAction":)" + open + R"({"name":"s"})" + close + "}}";
+}
+
 }  // namespace
 
 // A hostile peer's deep nesting is refused instead of overflowing the reading thread's stack; what a
@@ -589,3 +600,18 @@
     }
   }
 }
+
+// The other shape that contains itself, held by a pointer where slots are held in a map.
+TEST(LexJsonScanner, RefusesDeepSubSlotsToElicitAndKeepsRealisticOnes) {
+  for (const int levels : {2, 40}) {
+    const std::string text = NestedSubSlotsToElicit(levels);
+    IntentResultEvent event, again;
+    ASSERT_TRUE(FromJsonText(text, event)) << levels;
+    EXPECT_TRUE(FromJsonText(ToJsonText(event), again)) << levels;
+    EXPECT_EQ(ShapeDiff::Of(again, event), "") << levels;
+    EXPECT_EQ(CompareWithOracle<IntentResultEvent>(text), "") << levels;
+  }
+  // Not given to the oracle, which has no bound and could exhaust the stack.
+  IntentResultEvent refused;
+  EXPECT_FALSE(FromJsonText(NestedSubSlotsToElicit(100000), refused));
+}
